The session table tests cover only one open drive at a time. Every fake opening that succeeds reports the disk id "sdz" as unmounted, and every accepted release asks for a remount. Mistakes such as remounting a drive that was never unmounted, closing the wrong one of several drives, or asking for authorization again while a session is open would go unnoticed.

Cover those situations, and have the refused-release test also check the session's descriptor. The three existing tests that open a fake drive each repeat the same setup; give them a common one, without losing any check.

The session table decides when a drive's read-only descriptor is closed and when the drive is mounted again. Both matter to a user: a drive that is left unmounted looks lost, and a drive that is remounted while something still reads it can change under the reader. The tests for this table should therefore tell apart which drive was closed and which was remounted. At present they can hardly do so.

Three tests install their own `openRawSource` lambda. Each one opens a scratch image, builds an `OpenedRawSource` with `std::string("sdz"), true, true`, and passes a callback that records the remount. The differences are small: one test keeps a vector of ids, another keeps only an `int`, and the third also stores the session in a shared pointer to a shared pointer. The fixed arguments are what limits the coverage.

The disk id is a constant, so it does not depend on the path. Suppose a test opened "/dev/sdy" and "/dev/sdz" through the present lambda that records ids, and released both with a remount. The recorded list would be "sdz", "sdz", and the same list would appear if one drive were remounted twice and the other not at all. If the id is taken from the path, a correct release records "sdy" and "sdz", and the mistaken one records a repeated id.

The fourth constructor argument, `didUnmountDisk`, is always true, and every accepted release in these tests passes true for `remount`. So only one of the four combinations of those two flags is exercised. `OpenedRawSource` documents that its remount callback is run by `close(true)` for a disk that the opening unmounted, which means the other three combinations must leave the callback alone. A model that ignored its `remount` argument and always closed with true would pass these tests today.

I want one fake for all of them, `FakeRawDrives`. It owns the scratch image, supplies the opener, and records the paths that the model asked for, the sessions it returned and the ids that were remounted. The id is whatever follows the last slash, so "/dev/sdz" still gives "sdz" and the existing expectations keep their values. Whether the drive was unmounted is a field that is true by default, as the present lambdas have it.

An alternative is to leave the three lambdas alone and write a fourth for the new cases. That would be less work now, but the new cases need ids per drive, a switch for the unmount flag and access to the returned sessions, so the fourth lambda would be a superset of the others. Replacing all of them leaves a single place that knows how a fake session is built. I keep `throwing` apart, because it models an opener that fails and never returns a session.

Lifetime needs care. The present lambdas share their record through `std::shared_ptr`, so it outlives any session. The new fake passes `this` to the opener and to the remount callbacks, which is simpler to read but requires the fake to be declared before the studio. I state that in the comment above the struct. The fake also holds the sessions itself, so `sessions` is its last member: members are destroyed in reverse order, and the sessions are gone before the list that their callbacks would write to. `ScratchFolder` cannot be copied, so the fake cannot be copied by accident and leave a stale `this` behind.

Holding the sessions in the fake has a useful effect on the checks. While the fake owns a reference, a closed descriptor can only come from an explicit `close`, not from the last owner letting go. The test for Stop during the authorization wait relies on exactly this and keeps its own pointer for it; with the fake it reads the one recorded session instead, after asserting that there is exactly one.

The refused-release test gets a sharper check at little cost. Today it shows that a refused release remounts nothing, with a counter of 0 in each pass. A release that closed the descriptor and skipped the remount would pass that line. With the sessions at hand, each pass also expects every returned session to be open. The first pass has no session yet, so the loop over sessions does nothing there; the second pass checks the one that was opened. After the accepted release the expected record is the list with the single entry "sdz" instead of the number 1, and the session must be closed.

The first new case concerns reuse. It asks for "/dev/sdz", then for the same path with padding, then for the clean path again. All three answers must be the same session, and the opener must have been asked once, for "/dev/sdz". That the table hands out an open session again is what the name `ensureOpenedRawSource` and the map of active sessions promise, though I infer it rather than read it from the implementation, so it is the expectation to confirm first. The case also compares `activeFD` with the descriptor of that session.

The second new case runs through the unmount flag, the `remount` argument and the two ways of releasing, by path and all at once. That makes eight runs, each with its own drives and studio so that no state carries over. In every run the completion must be called once, the table must be empty and the descriptor closed. The remount list must be "sdz" when both flags are true and empty in the other six runs. I check no toast text there, because the wording for a release without a remount is a separate matter.

The third new case opens "/dev/sdx", "/dev/sdy" and "/dev/sdz" and releases the middle one. I choose the middle one because a release that took the first or the last entry of the map by mistake would then fail. After it, only the session of "/dev/sdy" is closed and the remount list is just "sdy". Releasing everything must then close the other two. The order in which the remaining drives are remounted is not something the interface promises, so the final comparison uses a multiset, which still catches a drive that is remounted twice.

Releases finish in two stages in these tests: queued work runs, the clock moves one second, and queued work runs again. That sequence already occurs three times in the places I am changing, and the new cases need it too, so I put it into `settleRelease`. The clock step stays at `1s`. The refused-release test settles without moving the clock, and I leave it that way so that it asks for no less than it does now.

What the tests pin down in the end is which drive, how often and under which conditions. Each existing expectation stays or becomes stricter: a size of 2 becomes the list "sdz", "sdz", and a count of 1 becomes the list "sdz". The library needs no change, because these cases describe behaviour that its headers already state or strongly imply.

@@ -198,6 +198,46 @@
         thrower();
         return nullptr;
     };
+}
+
+// Raw drives backed by one scratch image, so no real device is needed. Each opening reads the image
+// under the path the model asked for and takes the path's last part as its disk id: "/dev/sdz" is
+// the disk "sdz". Remounts are recorded instead of mounting anything. Declare it before the studio,
+// because the opener and the remount callbacks refer to it by address.
+struct FakeRawDrives {
+    explicit FakeRawDrives(std::size_t bytes = 8192) {
+        lumbra::testing::writeFile(image, std::string(bytes, 'x'));
+    }
+
+    StudioEnvironment::RawSourceOpener opener() {
+        return [this](const std::string& path, const std::set<std::string>&, bool, const std::function<bool()>&) {
+            askedPaths.push_back(path);
+            auto session = std::make_shared<OpenedRawSource>(
+                open(image.c_str(), O_RDONLY | O_CLOEXEC), path, path.substr(path.rfind('/') + 1), unmounts, true,
+                [this](const std::string& id) { remounted.push_back(id); });
+            sessions.push_back(session);
+            return session;
+        };
+    }
+
+    lumbra::testing::ScratchFolder folder;
+    const std::string image = folder.file("device.img");
+    // Whether an opening reports that it had to unmount the drive.
+    bool unmounts = true;
+    std::vector<std::string> askedPaths;
+    std::vector<std::string> remounted;
+    // Every session handed out, in order. Held here, so a closed descriptor was closed by the model
+    // and not by the last owner going away. Last, so the sessions are destroyed before the list
+    // that their callbacks write to.
+    std::vector<std::shared_ptr<OpenedRawSource>> sessions;
+};
+
+// Moving the clock between two settles lets queued work, and then anything a release has timed,
+// finish before the checks.
+void settleRelease(StudioHarness& studio) {
+    studio.settle();
+    studio.clock->advance(1s);
+    studio.settle();
 }
 
 TEST(StudioSessionTable, OpenFailuresAreMappedOnce) {
@@ -242,23 +282,8 @@
 }
 
 TEST(StudioSessionTable, KeysAreTrimmedAndReleasesRemountWhatWasUnmounted) {
-    lumbra::testing::ScratchFolder folder;
-    const std::string image = folder.file("device.img");
-    lumbra::testing::writeFile(image, std::string(8192, 'x'));
-    // Shared and captured by value, so the list stays valid for a remount callback for as long as
-    // a session holds it.
-    auto remounted = std::make_shared<std::vector<std::string>>();
-    StudioHarness studio([&](StudioEnvironment& environment) {
-        environment.openRawSource = [image, remounted](const std::string& path, const std::set<std::string>&, bool,
-                                                       const std::function<bool()>&) {
-            // The descriptor reads the scratch image while the session carries the path the model
-            // asked for, so no real device is needed. The callback records the id instead of
-            // mounting anything.
-            return std::make_shared<OpenedRawSource>(open(image.c_str(), O_RDONLY | O_CLOEXEC), path,
-                                                     std::string("sdz"), true, true,
-                                                     [remounted](const std::string& id) { remounted->push_back(id); });
-        };
-    });
+    FakeRawDrives drives;
+    StudioHarness studio([&](StudioEnvironment& environment) { environment.openRawSource = drives.opener(); });
     auto& model = *studio.model;
     std::shared_ptr<OpenedRawSource> opened;
     // The padding is trimmed before the path becomes the table's key. Lookups are not trimmed: the
@@ -276,18 +301,14 @@
     EXPECT_EQ(studio.executor->pendingCount(), 0u);
     bool released = false;
     model.releaseRawSession("/dev/sdz", true, [&] { released = true; });
-    studio.settle();
-    // Moving the clock between two settles lets queued work, and then anything the release has
-    // timed, finish before the checks.
-    studio.clock->advance(1s);
-    studio.settle();
+    settleRelease(studio);
     EXPECT_TRUE(released);
     // The test still holds a reference, so the descriptor was closed by the release itself and not
     // by the last owner going away.
     EXPECT_FALSE(opened->isOpen());
     // The callback receives the id given when the session was opened, "sdz", not the device path
     // that serves as the key.
-    EXPECT_EQ(*remounted, std::vector<std::string>{"sdz"});
+    EXPECT_EQ(drives.remounted, std::vector<std::string>{"sdz"});
     EXPECT_EQ(studio.toast(), "Read-only session closed and drive remounted.");
 
     // The release removed the session from the table, so this opens a new one with its own remount
@@ -295,11 +316,9 @@
     model.ensureOpenedRawSource("/dev/sdz", {}, [](auto, auto) {});
     studio.settle();
     model.releaseAllRawSessions(true);
-    studio.settle();
-    studio.clock->advance(1s);
-    studio.settle();
+    settleRelease(studio);
     EXPECT_EQ(studio.toast(), "Released all raw drive locks and remounted external volumes.");
-    EXPECT_EQ(remounted->size(), 2u);
+    EXPECT_EQ(drives.remounted, (std::vector<std::string>{"sdz", "sdz"}));
     EXPECT_TRUE(model.activeRawSessions->empty());
 
     // An image opened without elevation is handed back, never kept.
@@ -307,7 +326,7 @@
     // This studio keeps its default opener. The caller's pointer is the one to hold on to here, as
     // the table has no entry through which the session could be found or released.
     std::shared_ptr<OpenedRawSource> imageSession;
-    plain.model->ensureOpenedRawSource(image, {}, [&](auto session, auto) { imageSession = session; });
+    plain.model->ensureOpenedRawSource(drives.image, {}, [&](auto session, auto) { imageSession = session; });
     plain.settle();
     ASSERT_TRUE(imageSession);
     EXPECT_TRUE(plain.model->activeRawSessions->empty());
@@ -318,9 +337,6 @@
 // remounting) while it reads would let the disk change under it. Every
 // release is refused with a toast that says why until the run has ended.
 TEST(StudioSessionTable, AReleaseIsRefusedWhileAnOperationReadsASession) {
-    lumbra::testing::ScratchFolder folder;
-    const std::string device = folder.file("device.img");
-    lumbra::testing::writeFile(device, std::string(2 * 1024 * 1024, 'x'));
     const std::string refused = "A clone, scan, search or recovery is still reading the drive: wait for it to finish "
                                 "or cancel it, then release it.";
     struct Case {
@@ -350,15 +366,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        auto remounted = std::make_shared<int>(0);
-        StudioHarness studio([&](StudioEnvironment& environment) {
-            environment.openRawSource = [device, remounted](const std::string& path, const std::set<std::string>&,
-                                                            bool, const std::function<bool()>&) {
-                return std::make_shared<OpenedRawSource>(open(device.c_str(), O_RDONLY | O_CLOEXEC), path,
-                                                         std::string("sdz"), true, true,
-                                                         [remounted](const std::string&) { ++*remounted; });
-            };
-        });
+        FakeRawDrives drives(2 * 1024 * 1024);
+        StudioHarness studio([&](StudioEnvironment& environment) { environment.openRawSource = drives.opener(); });
         auto& model = *studio.model;
         // Starting an operation only queues the opening of the device, so the first pass of the
         // loop meets a run that has no session yet.
@@ -375,7 +384,9 @@
             // Runs whatever the refused releases may have posted before the remounts are counted,
             // so a delayed one would show as well.
             studio.drainMain();
-            EXPECT_EQ(*remounted, 0);
+            EXPECT_TRUE(drives.remounted.empty());
+            // Nor may a refused release close the descriptor. The first pass has no session yet.
+            for (const auto& session : drives.sessions) EXPECT_TRUE(session->isOpen());
             // In the first pass this task opens the device, and draining the main queue afterwards
             // lets the operation queue its engine work. The second pass makes its checks before
             // running that.
@@ -391,29 +402,16 @@
         studio.settle();
         // Exactly one remount, from the release just accepted: the four refused ones, two in each
         // pass, were dropped and not kept for later.
-        EXPECT_EQ(*remounted, 1);
+        EXPECT_EQ(drives.remounted, std::vector<std::string>{"sdz"});
+        for (const auto& session : drives.sessions) EXPECT_FALSE(session->isOpen());
         EXPECT_TRUE(model.activeRawSessions->empty());
     }
 }
 
 TEST(StudioSessionTable, StopDuringTheAuthorizationWaitEndsItAndKeepsNoSession) {
-    lumbra::testing::ScratchFolder folder;
-    const std::string image = folder.file("device.img");
-    lumbra::testing::writeFile(image, std::string(8192, 'x'));
-    auto remounted = std::make_shared<std::vector<std::string>>();
-    // An outer shared pointer that the opener fills in when it runs. It lets the test inspect the
-    // session after the model has let go of it.
-    auto opened = std::make_shared<std::shared_ptr<OpenedRawSource>>();
+    FakeRawDrives drives;
     // The helper's answer arrives after Stop: the user authorized just as they stopped.
-    StudioHarness studio([&](StudioEnvironment& environment) {
-        environment.openRawSource = [image, remounted, opened](const std::string& path, const std::set<std::string>&,
-                                                               bool, const std::function<bool()>&) {
-            *opened = std::make_shared<OpenedRawSource>(open(image.c_str(), O_RDONLY | O_CLOEXEC), path,
-                                                        std::string("sdz"), true, true,
-                                                        [remounted](const std::string& id) { remounted->push_back(id); });
-            return *opened;
-        };
-    });
+    StudioHarness studio([&](StudioEnvironment& environment) { environment.openRawSource = drives.opener(); });
     auto& model = *studio.model;
     model.selectedCarveSourcePath = std::string("/dev/sdz");
     model.startDeepCarveScan();
@@ -426,17 +424,103 @@
     EXPECT_FALSE(model.isUnlockingRawDevice.get());  // at once, not when the helper answers
 
     // The opener runs only now and returns a session to a scan that has already been stopped.
-    studio.settle();
-    studio.clock->advance(1s);
-    studio.settle();
+    settleRelease(studio);
     EXPECT_FALSE(model.isUnlockingRawDevice.get());
     EXPECT_FALSE(model.isCarving.get());
     EXPECT_TRUE(model.activeRawSessions->empty());
-    ASSERT_TRUE(*opened);
+    ASSERT_EQ(drives.sessions.size(), 1u);
     // The late session is closed although the test still holds it, and its drive is remounted
     // once, so a stop at this moment leaves neither an open descriptor nor an unmounted drive.
-    EXPECT_FALSE((*opened)->isOpen());
-    EXPECT_EQ(*remounted, std::vector<std::string>{"sdz"});
+    EXPECT_FALSE(drives.sessions.front()->isOpen());
+    EXPECT_EQ(drives.remounted, std::vector<std::string>{"sdz"});
+}
+
+// An open session serves every later request for its drive, so the user authorizes a drive once
+// and not again for each operation.
+TEST(StudioSessionTable, AnOpenSessionIsHandedOutAgainForItsPath) {
+    FakeRawDrives drives;
+    StudioHarness studio([&](StudioEnvironment& environment) { environment.openRawSource = drives.opener(); });
+    auto& model = *studio.model;
+    std::vector<std::shared_ptr<OpenedRawSource>> handedOut;
+    // The padded path has to find the session that is kept under the clean one.
+    for (const char* path : {"/dev/sdz", " /dev/sdz \n", "/dev/sdz"}) {
+        model.ensureOpenedRawSource(path, {}, [&](auto session, auto failure) {
+            EXPECT_TRUE(failure == nullptr);
+            handedOut.push_back(session);
+        });
+        studio.settle();
+    }
+    ASSERT_EQ(handedOut.size(), 3u);
+    ASSERT_TRUE(handedOut[0]);
+    EXPECT_EQ(handedOut[1], handedOut[0]);
+    EXPECT_EQ(handedOut[2], handedOut[0]);
+    EXPECT_EQ(drives.askedPaths, std::vector<std::string>{"/dev/sdz"});
+    EXPECT_EQ(model.activeFD("/dev/sdz"), std::optional<int>(handedOut[0]->fileDescriptor()));
+}
+
+// A remount takes both: an opening that unmounted the drive and a release that asks for the
+// remount. The descriptor is closed in any case.
+TEST(StudioSessionTable, ADriveIsRemountedOnlyWhenItWasUnmountedAndTheReleaseAsksForIt) {
+    for (const bool unmounts : {true, false}) {
+        for (const bool remount : {true, false}) {
+            for (const bool releaseAll : {true, false}) {
+                SCOPED_TRACE(std::string(unmounts ? "unmounted" : "never unmounted") +
+                             (remount ? ", remount" : ", no remount") + (releaseAll ? ", all" : ", by path"));
+                FakeRawDrives drives;
+                drives.unmounts = unmounts;
+                StudioHarness studio(
+                    [&](StudioEnvironment& environment) { environment.openRawSource = drives.opener(); });
+                auto& model = *studio.model;
+                model.ensureOpenedRawSource("/dev/sdz", {}, [](auto, auto) {});
+                studio.settle();
+                ASSERT_TRUE(model.activeFD("/dev/sdz"));
+
+                int released = 0;
+                const auto done = [&] { ++released; };
+                if (releaseAll) {
+                    model.releaseAllRawSessions(remount, done);
+                } else {
+                    model.releaseRawSession("/dev/sdz", remount, done);
+                }
+                settleRelease(studio);
+                EXPECT_EQ(released, 1);
+                EXPECT_TRUE(model.activeRawSessions->empty());
+                ASSERT_EQ(drives.sessions.size(), 1u);
+                EXPECT_FALSE(drives.sessions.front()->isOpen());
+                EXPECT_EQ(drives.remounted,
+                          (unmounts && remount ? std::vector<std::string>{"sdz"} : std::vector<std::string>{}));
+            }
+        }
+    }
+}
+
+TEST(StudioSessionTable, OneDriveIsReleasedAloneAndReleaseAllTakesTheRest) {
+    FakeRawDrives drives;
+    StudioHarness studio([&](StudioEnvironment& environment) { environment.openRawSource = drives.opener(); });
+    auto& model = *studio.model;
+    for (const char* path : {"/dev/sdx", "/dev/sdy", "/dev/sdz"}) {
+        model.ensureOpenedRawSource(path, {}, [](auto, auto) {});
+        studio.settle();
+    }
+    ASSERT_EQ(drives.sessions.size(), 3u);
+    EXPECT_EQ(model.unlockedDevicePaths(), (std::set<std::string>{"/dev/sdx", "/dev/sdy", "/dev/sdz"}));
+
+    // The middle one, so that taking the first or the last entry by mistake would show.
+    model.releaseRawSession("/dev/sdy", true);
+    settleRelease(studio);
+    EXPECT_TRUE(drives.sessions[0]->isOpen());
+    EXPECT_FALSE(drives.sessions[1]->isOpen());
+    EXPECT_TRUE(drives.sessions[2]->isOpen());
+    EXPECT_EQ(drives.remounted, std::vector<std::string>{"sdy"});
+    EXPECT_EQ(model.unlockedDevicePaths(), (std::set<std::string>{"/dev/sdx", "/dev/sdz"}));
+
+    model.releaseAllRawSessions(true);
+    settleRelease(studio);
+    for (const auto& session : drives.sessions) EXPECT_FALSE(session->isOpen());
+    EXPECT_TRUE(model.activeRawSessions->empty());
+    // The order of the remounts is not promised, but each drive is remounted exactly once.
+    EXPECT_EQ(std::multiset<std::string>(drives.remounted.begin(), drives.remounted.end()),
+              (std::multiset<std::string>{"sdx", "sdy", "sdz"}));
 }
 
 }  // namespace
